In the normal look, a summary card always paints its detail text on a single line and shortens it in the middle when it is too wide. This happens even when the card has been stretched to match a taller neighbour and has empty space above the detail. Please let a detail that is too wide use that spare height, wrapping onto as many as three lines at the bottom of the card. It should be shortened only if it still does not fit. Preferred card heights, details that fit on one line and the sport look should stay as they are.

In the normal look, the last thing `paintEvent` draws is the detail. It takes one `textLineHeight` of `detailFont()`, anchors a rectangle of that height to `content.bottom()`, and passes `m_fields.detail` to `drawCockpitText` with only `.elide = Qt::ElideMiddle` set. `TextLayout::maxLines` defaults to 1, so a detail wider than `content.width()` loses its middle whatever the height of the card.

That is reasonable when the card has exactly the height it asked for, because `heightForWidth` budgets one detail line. However, the constructor says that pills of a row share the height of the tallest, and the comment in `paintEvent` anticipates a row taller than this pill needs. In that case there is blank space between the sparkline and the detail, directly above a text that is being cut for lack of room.

The obvious alternative is to count the wrapped detail in `heightForWidth`, so that the card grows until the whole text fits. I decide against that. One long detail would then make its whole row taller, and the detail is the least important text on the card. Every refresh that changes the detail could also move the layout, since `heightForWidth` would depend on it in the normal look. Using only the height the layout has already granted costs the rest of the page nothing.

So the preferred height keeps one detail line, and the painting decides how many lines to use. The room for the detail runs from `kSpacing` below the sparkline to the bottom of the content. I keep that gap because `heightForWidth` already reserves it between the two, and a wrapped text should not touch the sparkline. I cap the lines at three, so that a very tall card does not turn its detail into a paragraph.

Two numbers decide the result: how many lines fit into the room, and how many the text needs. The first comes from `textLineHeight` with a line count, starting at one and growing while the next line still fits. The count starts at one without a check, so a card squeezed below its preferred height still paints its single line at the bottom, as it does now.

The second number matters because the text is anchored to the bottom. If I gave a two-line text a three-line rectangle, the default `Qt::AlignTop` would leave an empty line under it. I could ask for `Qt::AlignBottom` instead, but I would have to check how `drawCockpitText` treats that for several lines. Sizing the rectangle to the lines actually needed avoids the question and keeps the default alignment.

To count the lines I use `QTextLayout` with word wrapping that may break inside a word when nothing else fits. Splitting on spaces would be shorter, but it gives wrong counts for scripts written without spaces and for one long token such as a path. A text whose `textWidth` is within the width returns one line before any layout is built, so the common case stays cheap.

The painting still goes through one `drawCockpitText` call with the full detail. Drawing each line separately would give me exact control over the breaks, but `PaintedTextLog` records the texts painted through that routine, and a test looking for the whole detail would then probably find only fragments. `drawCockpitText` does its own wrapping, so its breaks could in principle differ slightly from my count. It would then shorten the text a little early or leave a little space below it, and it would still stay within `maxLines`.

As an example, I assume a detail line of 13 pixels and a header of 22. `heightForWidth` gives 22 + 3 + 24 + 3 + 13 + 20 = 85. Suppose a neighbour stretches the card to 105 and the card is 160 wide, so the content is 140 wide and ends at 95. With the sparkline ending at 59, the room is 95 - 59 - 3 = 33. Two lines need 26 and fit, while three need 39 and do not. A detail 200 pixels wide that breaks into two lines is at present cut to 140 pixels in a box from 82 to 95. With the new code it is painted on two lines in a box from 69 to 95.

A detail 100 pixels wide in the same card needs one line, so its box still runs from 82 to 95 and its layout still has one line with middle elision. At the preferred height of 85 the content ends at 75 and the room is 13, so only one line fits and a long detail is shortened as before. `heightForWidth` rounds up with `std::ceil`, which adds less than a pixel to the room, and that is never enough for a second line.

If the text needs more lines than fit, the count stops at the number that fits and `Qt::ElideMiddle` stays in force, so the detail is still shortened rather than painted over the sparkline. The sport look is unaffected: its height comes from `sportGauge().contentHeight`, and the new code belongs to the painting that includes the sparkline. I also bring the comments on row height, preferred height and detail placement into line with this behaviour, because someone reading `heightForWidth` alone could otherwise take the single line for an oversight.

A test should resize a normal-look pill with a long detail well above its `heightForWidth` and check that text pixels appear above the bottom line but below `sparklineRect()`. It should also check that a short detail in the same tall pill paints only on the bottom line, and that `heightForWidth` gives the same value for a short and a long detail. The case at exactly the preferred height is worth including too, since there the long detail must remain on one line.

Since no declaration changes, callers of `sparklineRect`, `dialRect` and the size functions are unaffected. What remains to be checked by eye is how middle elision looks on the last of several lines, because that is decided inside `drawCockpitText`.

@@ -3,7 +3,9 @@
  * comes from heightForWidth: the sport look asks SportSummaryGauge for its content height, while
  * the normal look adds up the wrapped title-and-value header, the sparkline strip and one detail
  * line. setFields compares the height before and after a change and asks the layout to remeasure
- * only when it moved. paintEvent reads the theme on every paint and draws the matching look.
+ * only when it moved. paintEvent reads the theme on every paint and draws the matching look. In the
+ * normal look a detail too wide for one line wraps into the height a taller neighbour leaves spare;
+ * the preferred height never counts those extra lines.
  */
 #include "dashboard/summary_pill.h"
 
@@ -13,6 +15,8 @@
 #include "dashboard/sparkline_view.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,8 @@
 constexpr double kSpacing = 3;
 constexpr double kDot = 7;
 constexpr double kSparklineHeight = 24;
+// The most lines a detail may take, however tall the card is.
+constexpr int kDetailMaxLines = 3;
 
 QFont titleFont() { return cockpitCaptionFont(); }
 QFont valueFont() { return cockpitHeadlineFont(QFont::DemiBold); }
@@ -29,10 +35,50 @@
 
 // The header is shifted right by 14 pixels: the 7-pixel dot plus a 7-pixel gap.
 constexpr double kDotRoom = kDot + 7;
+
+// Lines `text` takes when wrapped at `width`, counted no further than `maxLines`.
+int wrappedLineCount(const QString& text, const QFont& font, double width, int maxLines) {
+    if (width <= 0 || textWidth(font, text) <= width) return 1;
+    QTextOption option;
+    // A word wider than the line is broken, so that a long path counts its real lines.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(lines, 1);
+}
+
+// Where the detail is painted, and on how many lines.
+struct DetailBox {
+    QRectF rect;
+    int lines = 1;
+};
+
+// The detail's box at the bottom of `content`, reaching up no further than `top` unless even one
+// line is too tall. It is only as tall as the lines the text needs, so the text always ends at the
+// bottom edge.
+DetailBox detailBox(const QRectF& content, double top, const QString& detail) {
+    const QFont font = detailFont();
+    const double room = content.bottom() - top;
+    int fitting = 1;
+    while (fitting < kDetailMaxLines && textLineHeight(font, fitting + 1) <= room) ++fitting;
+    const int lines = fitting > 1 ? wrappedLineCount(detail, font, content.width(), fitting) : 1;
+    const double height = textLineHeight(font, lines);
+    return {QRectF(content.left(), content.bottom() - height, content.width(), height), lines};
+}
 }  // namespace
 
 SummaryPill::SummaryPill(QWidget* parent) : QWidget(parent) {
-    // Pills of a row share the height of the tallest.
+    // Pills of a row share the height of the tallest, so a pill can get more height than it asks
+    // for; the normal look offers that room to a long detail.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Height-for-width makes the layout ask heightForWidth, so a wrapped header makes the card
     // taller.
@@ -51,6 +97,8 @@
 double SummaryPill::headerHeight(double width) const { return header().height(width - 2 * kPadding - kDotRoom); }
 
 int SummaryPill::heightForWidth(int width) const {
+    // The normal look asks for one detail line even when the detail is wider: a long detail may
+    // use spare height but does not make the whole row taller.
     const double content =
         sportMode() ? sportGauge().contentHeight(width - 2 * kPadding, cockpitTheme(this))
                     : headerHeight(width) + kSpacing + kSparklineHeight + kSpacing + textLineHeight(detailFont());
@@ -120,10 +168,10 @@
     const QRectF sparkline = sparklineRect();
     SparklineView{m_fields.trend, m_fields.tint}.paint(painter, sparkline, theme);
 
-    // The detail sits at the bottom when the row is taller than this pill needs.
-    const double detailHeight = textLineHeight(detailFont());
-    // Anchored to the content's bottom edge rather than placed after the sparkline, and shortened
-    // in the middle when it does not fit.
-    drawCockpitText(painter, QRectF(content.left(), content.bottom() - detailHeight, content.width(), detailHeight),
-                    m_fields.detail, detailFont(), colors.secondaryText, {.elide = Qt::ElideMiddle});
+    // The detail sits at the bottom when the row is taller than this pill needs, and wraps upwards
+    // into the spare height when it is too wide for one line. The gap below the sparkline stays.
+    const DetailBox detail = detailBox(content, sparkline.bottom() + kSpacing, m_fields.detail);
+    // Shortened in the middle when it does not fit on those lines either.
+    drawCockpitText(painter, detail.rect, m_fields.detail, detailFont(), colors.secondaryText,
+                    {.maxLines = detail.lines, .elide = Qt::ElideMiddle});
 }
